Messages about stream lengths are hard to act on. An hour-long input is said to last "3723.4 s", although the segment to extract is given as a clock time. A wrong sound is not identified among several, only the first wrong stream is named, and an unknown length is reported as 0.0 s.

Lengths shown as 61 s or more, below a hundred hours, should also give the clock time; the sync lag itself stays in seconds. The refusal of a late segment should also state the start asked for. The check of a written file should name every stream whose length is wrong, say which one it is among several of its kind, and say when a length is unknown. Which files pass must not change.

All the texts concerned are built from Seconds, which prints one decimal, swaps the separator for French and appends " s". That is right for a length of twelve seconds, but it is poor for long media. An input of 3723.4 seconds is described as "3723.4 s", and the user has to divide by 3600 and 60 to relate that to a player's time display or to a segment start typed as hours, minutes and seconds.

The second weakness is in the loop of CheckWritten. It returns from inside the loop at the first stream that is too far from its expected length, so a file whose picture and sound are both cut short is reported as a picture problem only. The text also says just "the picture" or "the sound", which does not identify the culprit when the file holds several sound streams, although the loop does check each of them.

The third weakness is an untrue statement. StreamSpan uses a negative Seconds for a length that could not be found. The loop rightly treats that as a failure, but it passes std::max(0.0, stream.Seconds) to LengthProblem. The user is then told that the picture lasts 0.0 s, when the truth is that nobody knows how long it lasts.

I want to keep Seconds as it is and put a second function, ClockedSeconds, on top of it. Changing Seconds itself would be shorter, but the lag of the sync correction goes through it too, and ReadNumber reads that lag as a plain number of seconds. Echoing it in another notation would not help the user recognise what was typed. So the lag stays with Seconds, while the length of the sound in the same sentence goes through ClockedSeconds.

The clock time is added after the seconds instead of replacing them. The seconds carry the tenth, which matters when two lengths are close, and the clock time alone would lose it. Appending also leaves the familiar beginning of each figure intact. The clock uses the "HH:MM:SS" form with two digits per part, the form documented for SecondsOfClock, so a user can type it back as a segment start.

The clock only appears when the whole seconds exceed 60, because "60.0 s" is as plain as "00:01:00" and short clips should not get longer messages. There is an upper bound as well: from 360000 seconds, which is a hundred hours, the hours no longer fit in two digits, and an absurd start such as 1e300 would turn the subtractions into meaningless minutes. In that range the plain seconds are all that is given. I do the arithmetic in double, so that no out-of-range conversion to an integer can occur.

Rounding needs some care. Seconds rounds to the tenth, so 3599.96 is printed as "3600.0 s"; truncating the raw value would put 00:59:59 next to it. I therefore round to the tenth first and take the whole seconds from the result, which gives 01:00:00. An exact tie may still be rounded differently by the two computations, but that can only shift the clock by one second in a message and has no effect on any decision.

For the extraction refusal, take an input of 3723.4 seconds and a start of "1:06:40", which is 4000 seconds. At present the English text ends with "which lasts 3723.4 s" and does not mention the start. It will end with "which lasts 3723.4 s (01:02:03); the start asked for is 4000.0 s (01:06:40)". Stating the start is worthwhile because a two-part value is easy to misjudge: "1:30" means ninety seconds, and someone who meant an hour and a half sees that at once. The condition that triggers the refusal stays as it is.

For the written file, LengthProblem will receive a ready-made stream name instead of the picture flag. StreamName returns "the picture" or "the sound" when the file holds one stream of that kind, so those sentences keep their wording. With several, it adds the position, as in "the sound (track 2 of 3)". The position counts within the kind, because a user choosing a sound track in a player counts sound tracks and not the picture before them. CountStreams supplies the total with std::count_if, and <algorithm> is already included.

As an example, suppose 60 seconds of both kinds are expected and the report is video=60.000 audio=60.000 audio=12.000. The present text is "the sound of the file written lasts 12.0 s instead of 60.0 s", which leaves the user guessing. The new text is "the sound (track 2 of 2) of the file written lasts 12.0 s instead of 60.0 s". If the picture had also stopped at 12 seconds, its sentence would come first, followed by a semicolon and then the one about the sound. The order is that of the streams in the report.

When the length is unknown, with video=? against an expected 60 seconds, the message changes from "lasts 0.0 s instead of 60.0 s" to "has no readable length, where 60.0 s is expected". The French sentence is built so that the stream's name stays its subject. Otherwise "la durée de" would have to contract with "le son", and the name would need a second form. A stream that really reports 0.000 seconds still gets the 0.0 s wording, because that length is known.

The decision itself must not move. I keep the test on stream.Seconds and LengthTolerance exactly as it is, and I still skip a stream whose expected length is negative. The track counter has to advance before that skip, so that the position stays true whatever gets skipped. The collected text is returned right after the loop, before the comparison of picture content is looked at, so a file with a wrong length still gets its length verdict and not the one about its first or last picture.

Callers receive a string as they do today, empty for a good file and non-empty for a bad one. The step chain stores it as its Problem text, so a longer sentence should be harmless there; whether a narrow status area somewhere truncates it still has to be checked. Nothing in the public signatures needs to change, since every new helper stays in the unnamed namespace.

Tests should pin down the texts in both languages. For the clock, 60.0 seconds stays plain, 61.0 gains "(00:01:01)", 3599.96 gives "(01:00:00)" and 360000 stays plain. For the written file, the cases are one wrong stream among several, two wrong streams in one message, an unknown length, and a single sound stream whose text carries no track number. A sync refusal should show the lag in plain seconds beside a clocked sound length. The existing cases of files that pass or fail should give the same outcome.

@@ -23,6 +23,22 @@
     return out + " s";
 }
 
+// A length or a position in a file: its seconds and, past a minute, the clock time too,
+// in the form that SecondsOfClock reads: "3723.4 s (01:02:03)". From a hundred hours on
+// the hours no longer fit that form, and the seconds stand alone.
+std::string ClockedSeconds(double value) {
+    const std::string seconds = Seconds(value);
+    // Counted from the tenth that is shown: 3599.96 reads "3600.0 s", so 01:00:00.
+    const double whole = std::floor(std::round(value * 10) / 10);
+    if (!(whole > 60 && whole < 360000)) return seconds;
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor((whole - hours * 3600) / 60);
+    const double rest = whole - hours * 3600 - minutes * 60;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " (%02.0f:%02.0f:%02.0f)", hours, minutes, rest);
+    return seconds + clock;
+}
+
 double ReadNumber(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -37,6 +53,12 @@
 // makes a picture.
 bool NeedsPicture(const FormatEntry& entry) {
     return !IsSoundPreset(entry) && entry.Recipe != RecipeKind::Extraction;
+}
+
+// How many streams of one kind a file holds.
+int CountStreams(const StreamReport& report, StreamKind kind) {
+    return static_cast<int>(std::count_if(report.Streams.begin(), report.Streams.end(),
+                                          [kind](const StreamSpan& s) { return s.Kind == kind; }));
 }
 
 // The length of the input's stream of one kind that the tools take (the first), or of
@@ -48,12 +70,28 @@
     return std::max(input.First(StreamKind::Video), input.First(StreamKind::Audio));
 }
 
-std::string LengthProblem(bool picture, double actual, double expected) {
-    if (English())
-        return std::string("the ") + (picture ? "picture" : "sound") + " of the file written lasts " +
-               Seconds(actual) + " instead of " + Seconds(expected);
-    return std::string(picture ? "l'image" : "le son") + " du fichier écrit dure " + Seconds(actual) +
-           " au lieu de " + Seconds(expected);
+// What a message calls a stream of the file written: "the sound", or "the sound (track
+// 2 of 3)" when the file holds several of that kind. `number` counts from 1 within the
+// kind.
+std::string StreamName(bool picture, int number, int count) {
+    std::string name;
+    if (English()) name = picture ? "the picture" : "the sound";
+    else name = picture ? "l'image" : "le son";
+    if (count < 2) return name;
+    return name + (English() ? " (track " : " (piste ") + std::to_string(number) +
+           (English() ? " of " : " sur ") + std::to_string(count) + ")";
+}
+
+// A negative `actual` is a length that could not be found: it is said as such, not
+// taken for a stream of no length.
+std::string LengthProblem(const std::string& name, double actual, double expected) {
+    const std::string wanted = ClockedSeconds(expected);
+    if (actual < 0)
+        return English() ? name + " of the file written has no readable length, where " + wanted + " is expected"
+                         : name + " du fichier écrit n'a pas de durée lisible, alors que " + wanted +
+                               " sont attendues";
+    return English() ? name + " of the file written lasts " + ClockedSeconds(actual) + " instead of " + wanted
+                     : name + " du fichier écrit dure " + ClockedSeconds(actual) + " au lieu de " + wanted;
 }
 
 }  // namespace
@@ -130,10 +168,13 @@
         const double length = SecondsOfClock(request.Special.ExtractionLength);
         const double inputLength = std::max(input.Longest(StreamKind::Video), input.Longest(StreamKind::Audio));
         if (start >= 0 && inputLength >= 0 && start >= inputLength) {
+            // The start is said as it was understood: "1:30" is a minute and a half.
+            const std::string asked = ClockedSeconds(start);
+            const std::string lasts = ClockedSeconds(inputLength);
             verdict.Refusal = English() ? "the segment to extract starts after the end of the input, which lasts " +
-                                              Seconds(inputLength)
+                                              lasts + "; the start asked for is " + asked
                                         : "le passage à extraire commence après la fin du fichier d'entrée, qui dure " +
-                                              Seconds(inputLength);
+                                              lasts + " ; le début demandé est à " + asked;
             return verdict;
         }
         for (double* kind : {&e.Video, &e.Audio}) {
@@ -150,9 +191,9 @@
         if (audio && e.Audio >= 0 && std::isfinite(lag) && lag >= e.Audio) {
             verdict.Refusal =
                 English() ? "the lag asked for (" + Seconds(lag) + ") is not shorter than the sound of the input, "
-                                "which lasts " + Seconds(e.Audio) + ": none of it would be left"
+                                "which lasts " + ClockedSeconds(e.Audio) + ": none of it would be left"
                           : "le décalage demandé (" + Seconds(lag) + ") n'est pas plus court que le son du fichier "
-                                "d'entrée, qui dure " + Seconds(e.Audio) + " : il n'en resterait rien";
+                                "d'entrée, qui dure " + ClockedSeconds(e.Audio) + " : il n'en resterait rien";
             return verdict;
         }
         if (e.Audio >= 0) e.Audio = std::isfinite(lag) ? std::max(0.0, e.Audio - lag) : -1;
@@ -170,13 +211,22 @@
         return Localised("le fichier écrit ne contient pas d'image", "the file written holds no picture");
     if (needAudio && !written.Has(StreamKind::Audio))
         return Localised("le fichier écrit ne contient pas de son", "the file written holds no sound");
+    // Every stream of a wrong length is named, in the order of the file.
+    std::string wrongLengths;
+    int pictures = 0;
+    int sounds = 0;
     for (const StreamSpan& stream : written.Streams) {
         const bool picture = stream.Kind == StreamKind::Video;
+        const int number = picture ? ++pictures : ++sounds;
         const double want = picture ? expected.Video : expected.Audio;
         if (want < 0) continue;
-        if (stream.Seconds < 0 || std::abs(want - stream.Seconds) > LengthTolerance(want))
-            return LengthProblem(picture, std::max(0.0, stream.Seconds), want);
-    }
+        if (stream.Seconds < 0 || std::abs(want - stream.Seconds) > LengthTolerance(want)) {
+            const std::string name = StreamName(picture, number, CountStreams(written, stream.Kind));
+            if (!wrongLengths.empty()) wrongLengths += English() ? "; " : " ; ";
+            wrongLengths += LengthProblem(name, stream.Seconds, want);
+        }
+    }
+    if (!wrongLengths.empty()) return wrongLengths;
     if (written.Content == PictureContent::Different)
         return Localised("la première ou la dernière image du fichier écrit n'est pas celle du fichier d'entrée au "
                          "début ou à la fin du passage demandé",
